When one of these launch tests fails, its output says too little. A restore that never settles is reported only as a false wait. The interrupted-run notice table does not say which situation failed, and the unreadable-bytes loop does not say which input it was on. Where a folder wrongly comes back after being chosen over, cleared or set aside, the report does not name it.

Make these failures identify the case and describe the model's output folder state, so that a failure can be diagnosed from the log alone. What the tests verify must stay the same.

These tests check the right things, but several of them fail with little to go on. The restore runs on a background task and its outcome arrives through the event loop. A failure here can therefore depend on timing and be hard to repeat, so the text in the log may be the only evidence. I want that text to say which case failed and what the model held at that moment.

The first weak spot is the wait for `isRechecking()` to become false. Each such wait is a bare `waitFor` with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. `waitFor` gives up after 5000 milliseconds by default and returns false, and googletest then prints the expression with "Actual: false". That does not say whether a folder was already set, whether one was still unavailable, or whether a bookmark was still stored.

The second weak spot is `EXPECT_FALSE` on an optional path, such as `EXPECT_FALSE(m.outputFolder())`. When it fails, googletest reports only that the value converted to true. In the test that clears the folder, the useful question is whether `remembered` or `out` came back. Those two answers point to different bugs, and today's output cannot tell them apart.

The third is the two loops. The table for `interruptedRunNoticeText` compares `expected` with the result and adds nothing about the input. The printed strings do differ from case to case, but the reader has to match a long sentence against the table to find the entry. In the unreadable-bytes loop, the three inputs pass through identical checks, so a failure gives no sign of which one was active.

For the waits I add a fixture method, `settled`, that returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its severity and `ASSERT_TRUE` still leaves the test body. A void helper with `ASSERT_TRUE` inside it would leave only the helper, and the test would carry on with a model that had not settled. The wait keeps the same condition and the same default time limit.

The description comes from a second fixture method, `shown`, which puts the output folder, the unavailable folder, the pending recheck and the presence of a bookmark on one line. These are the values that the restore tests reason about. I include the bookmark because choosing or clearing a folder also changes what `defaults` holds. A mismatch between that and the model is a strong hint about which step went wrong.

Suppose the restore wrongly applies its outcome after the folder was cleared, with `remembered` at `/tmp/x/remembered`. The present `EXPECT_FALSE(m.outputFolder())` fails and says only that the value was true. With the description appended and no bookmark stored, the message reads: output folder "/tmp/x/remembered", unavailable folder none, no recheck pending, no bookmark stored. That already says that a stale outcome won and that the bookmark had still been removed.

For the notice table I give each entry a short name and replace the `std::pair` with a small local struct. Printing the loop index would be less work, but the reader would have to count entries, and the index would shift whenever a case was inserted. Printing the whole `RunJournal::Recovery` is worse, because one case holds 1234 file names. A name such as "four failures" stays readable and leads straight to the entry.

The inputs and expected sentences in that table stay exactly as they are. Two entries need rewrapping because the name takes up room on their first line, and for the case with `X` and `Y` two adjacent string literals become one with the same characters. If the four-failure entry listed the wrong names, the present output would show two strings and stop there. The new output also ends with "case: four failures".

For the unreadable bytes I use `SCOPED_TRACE` at the top of the loop body, because it covers the checks inside `launched()` as well as those in the loop. The bytes are printed in hex, since one input contains control and non-ASCII bytes that could garble a log. The input `garbage` appears as 67617262616765, and the empty array appears as an empty pair of quotes, so all three inputs can be told apart.

The test that clears a folder after the restore has finished has two preconditions that deserve their own words. `ASSERT_TRUE(*restored)` fails when the resolver has not finished while the test sleeps, which suggests a slow machine or a task that never started. `ASSERT_TRUE(m.isRechecking())` fails when the outcome was applied before any event was handled, which is a different kind of fault. I give each one a sentence saying so, followed by the state.

The description is only built when it is needed. A message streamed into a googletest assertion is evaluated on the failing path, and `settled` calls `shown` only after the wait has timed out. Passing runs therefore do the same model calls in the same order as before. The trace string is the exception, since it is built on each pass of the loop, but converting three short byte arrays costs nothing that matters.

`shown` reads the model through its const accessors and calls `contains` on `defaults`, so it cannot disturb the state it describes. `settled` still runs the event loop, as the present waits do, and I leave the places that rely on no events being handled without any new wait. In the test that clears the folder, the wait comes after both `setOutputFolder` calls, exactly where it is today.

No separate test is needed for the helpers, because every launch through `launched()` passes through `settled`, and the success path must hold for the suite to pass. The existing conditions stay as strict as they are, and I add no expectation about the program itself. To review the failure path, it would be enough to alter one expected sentence temporarily and confirm that the case name appears.

@@ -29,41 +29,48 @@
                        std::vector<std::string> unreachable) {
         return RunJournal::Recovery{std::move(removed), partials, std::move(failed), std::move(unreachable)};
     };
+    struct Case {
+        const char* name; // tells in a failure which case it was
+        RunJournal::Recovery input;
+        std::string expected;
+    };
     // With nothing removed and no partials but a folder out of reach, the expected text is the
     // short "A previous run was cut off." form with no `first` sentence. Once anything was
     // removed, the `first` sentence stays before the reconnect request.
-    const std::vector<std::pair<RunJournal::Recovery, std::string>> cases = {
-        {recovery({"Sales.xlsx"}, 0, {}, {}),
+    const std::vector<Case> cases = {
+        {"one finished file", recovery({"Sales.xlsx"}, 0, {}, {}),
          first + "So that no half set of files stays behind, 1 finished file from that run was removed (Sales.xlsx). "},
-        {recovery({"A", "B", "C", "D", "E"}, 2, {}, {}),
+        {"five finished files and partials", recovery({"A", "B", "C", "D", "E"}, 2, {}, {}),
          first + "So that no half set of files stays behind, 5 finished files from that run were removed (A, B, C, "
                  "and more). "},
-        {recovery({"A", "B", "C"}, 0, {}, {}),
+        {"three finished files", recovery({"A", "B", "C"}, 0, {}, {}),
          first + "So that no half set of files stays behind, 3 finished files from that run were removed (A, B, C). "},
-        {recovery({}, 3, {}, {}), first + "Its unfinished files were removed. "},
-        {recovery({}, 1, {"X", "Y"}, {}), first + "Its unfinished files were removed. Could not remove: X, Y. Delete "
-                                                  "them by hand. "},
-        {recovery({}, 0, {"X", "Y", "Z", "W"}, {}), first + "Could not remove: X, Y, Z. Delete them by hand. "},
-        {recovery({}, 0, {"X"}, {}), first + "Could not remove: X. Delete it by hand. "},
-        {recovery({}, 0, {"X"}, {"/mnt/d/Out", "/mnt/e/Other"}),
+        {"partials only", recovery({}, 3, {}, {}), first + "Its unfinished files were removed. "},
+        {"a partial and two failures", recovery({}, 1, {"X", "Y"}, {}),
+         first + "Its unfinished files were removed. Could not remove: X, Y. Delete them by hand. "},
+        {"four failures", recovery({}, 0, {"X", "Y", "Z", "W"}, {}),
+         first + "Could not remove: X, Y, Z. Delete them by hand. "},
+        {"one failure", recovery({}, 0, {"X"}, {}), first + "Could not remove: X. Delete it by hand. "},
+        {"one failure and two folders out of reach", recovery({}, 0, {"X"}, {"/mnt/d/Out", "/mnt/e/Other"}),
          "A previous run was cut off. Reconnect \"Out\" to clean up the files it left there."},
-        {recovery({"A", "B", "C", "D"}, 0, {}, {}),
+        {"four finished files", recovery({"A", "B", "C", "D"}, 0, {}, {}),
          first + "So that no half set of files stays behind, 4 finished files from that run were removed (A, B, C, "
                  "and more). "},
-        {recovery(std::vector<std::string>(1234, "F.xlsx"), 0, {}, {}),
+        {"1234 finished files", recovery(std::vector<std::string>(1234, "F.xlsx"), 0, {}, {}),
          first + "So that no half set of files stays behind, 1234 finished files from that run were removed (F.xlsx, "
                  "F.xlsx, F.xlsx, and more). "},
-        {recovery({}, 1, {}, {"/Volumes/Drive/Out"}),
+        {"a partial and a folder out of reach", recovery({}, 1, {}, {"/Volumes/Drive/Out"}),
          first + "Its unfinished files were removed. Reconnect \"Out\" to clean up the files it left there."},
-        {recovery({"S.xlsx", "T.xlsx"}, 0, {"U.xlsx"}, {"/Volumes/Drive/Out"}),
+        {"two files, a failure and a folder", recovery({"S.xlsx", "T.xlsx"}, 0, {"U.xlsx"}, {"/Volumes/Drive/Out"}),
          first + "So that no half set of files stays behind, 2 finished files from that run were removed (S.xlsx, "
                  "T.xlsx). Could not remove: U.xlsx. Delete it by hand. Reconnect \"Out\" to clean up the files it "
                  "left there."},
-        {recovery({"R.xlsx"}, 0, {}, {"/mnt/d/Out/"}),
+        {"a folder with a trailing slash", recovery({"R.xlsx"}, 0, {}, {"/mnt/d/Out/"}),
          first + "So that no half set of files stays behind, 1 finished file from that run was removed (R.xlsx). "
                  "Reconnect \"Out\" to clean up the files it left there."},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(interruptedRunNoticeText(input), expected);
+    for (const auto& [name, input, expected] : cases)
+        EXPECT_EQ(interruptedRunNoticeText(input), expected) << "case: " << name;
 }
 
 namespace {
@@ -80,8 +87,24 @@
         // The restore starts inside the constructor, so the model is already rechecking when
         // construction returns.
         EXPECT_TRUE(model->isRechecking());
-        EXPECT_TRUE(waitFor([&] { return !model->isRechecking(); }));
+        EXPECT_TRUE(settled(*model));
         return *model;
+    }
+
+    // Waits until no recheck is pending. A timeout fails with what the model shows by then.
+    ::testing::AssertionResult settled(const AppModel& m) const {
+        if (waitFor([&] { return !m.isRechecking(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the restore did not finish in time: " << shown(m);
+    }
+
+    // The state of the output folder in one line, for the messages of failed checks.
+    std::string shown(const AppModel& m) const {
+        const auto name = [](const std::optional<fs::path>& folder) {
+            return folder ? "\"" + folder->string() + "\"" : std::string("none");
+        };
+        return "output folder " + name(m.outputFolder()) + ", unavailable folder " + name(m.unavailableOutput()) +
+               (m.isRechecking() ? ", recheck pending" : ", no recheck pending") +
+               (defaults->contains(OutputFolderStore::bookmarkKey) ? ", bookmark stored" : ", no bookmark stored");
     }
 };
 
@@ -123,14 +146,14 @@
                               "press Output Folder\u2026 and choose another.");
     // Still out of reach: an activation puts it back into `unavailableOutput`.
     m.applicationDidBecomeActive();
-    ASSERT_TRUE(waitFor([&] { return !m.isRechecking(); }));
+    ASSERT_TRUE(settled(m));
     EXPECT_EQ(m.unavailableOutput(), drive);
     // The drive is back.
     fs::create_directories(drive);
     m.applicationDidBecomeActive();
     // An activation starts the recheck synchronously, before any event is handled.
-    EXPECT_TRUE(m.isRechecking());
-    ASSERT_TRUE(waitFor([&] { return !m.isRechecking(); }));
+    EXPECT_TRUE(m.isRechecking()) << shown(m);
+    ASSERT_TRUE(settled(m));
     EXPECT_EQ(m.outputFolder(), drive);
     EXPECT_FALSE(m.unavailableOutput());
     // Later activations only check the folder.
@@ -144,10 +167,12 @@
     // Three inputs that cannot be decoded: plain text, a short malformed byte run, and an empty
     // array. Each launch replaces the previous model.
     for (const QByteArray& bytes : {QByteArray("garbage"), QByteArray("CVBM\x01\xFF\xFF\xFF\x7F", 9), QByteArray()}) {
+        // In hex, since the bytes need not be printable.
+        SCOPED_TRACE("stored bytes in hex: \"" + bytes.toHex().toStdString() + "\"");
         defaults->setBytes(OutputFolderStore::bookmarkKey, bytes);
         AppModel& m = launched();
-        EXPECT_FALSE(m.outputFolder());
-        EXPECT_FALSE(m.unavailableOutput());
+        EXPECT_FALSE(m.outputFolder()) << shown(m);
+        EXPECT_FALSE(m.unavailableOutput()) << shown(m);
         // The unreadable entry is removed from the defaults, so the next launch does not try it
         // again.
         EXPECT_FALSE(defaults->contains(OutputFolderStore::bookmarkKey));
@@ -171,10 +196,10 @@
     AppModel& m = *model;
     m.setOutputFolder(out);
     gate->release();
-    ASSERT_TRUE(waitFor([&] { return !m.isRechecking(); }));
+    ASSERT_TRUE(settled(m));
     // The late restore outcome does not replace the folder the user chose during it.
     EXPECT_EQ(m.outputFolder(), out);
-    EXPECT_FALSE(m.unavailableOutput());
+    EXPECT_FALSE(m.unavailableOutput()) << shown(m);
     // The stored bookmark is now the encoding of the chosen folder, not the remembered one.
     EXPECT_EQ(defaults->bytes(OutputFolderStore::bookmarkKey), FolderBookmark::encode(out));
     // Choosing a folder did not start a second resolution.
@@ -205,7 +230,7 @@
     // Both activations ran their check, even though only one task is running.
     EXPECT_EQ(checks, 2);
     gate->release();
-    ASSERT_TRUE(waitFor([&] { return !m.isRechecking(); }));
+    ASSERT_TRUE(settled(m));
     // The second activation found a recheck already pending and started no second resolution.
     EXPECT_EQ(restores->load(), 2); // the launch and one activation
     EXPECT_EQ(m.unavailableOutput(), drive);
@@ -234,16 +259,16 @@
     // No events are handled meanwhile, so the outcome is still waiting.
     for (int i = 0; i < 500 && !*restored; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(*restored);
+    ASSERT_TRUE(*restored) << "the resolver did not finish while the test slept: " << shown(m);
     // Still rechecking because the main thread has not yet processed the queued outcome.
-    ASSERT_TRUE(m.isRechecking());
+    ASSERT_TRUE(m.isRechecking()) << "the outcome was applied before any event was handled: " << shown(m);
     m.setOutputFolder(out);
     // Clearing after a choice must also stop the stale restore outcome from setting the remembered
     // folder again.
     m.setOutputFolder(std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !m.isRechecking(); }));
-    EXPECT_FALSE(m.outputFolder());
-    EXPECT_FALSE(m.unavailableOutput());
+    ASSERT_TRUE(settled(m));
+    EXPECT_FALSE(m.outputFolder()) << shown(m);
+    EXPECT_FALSE(m.unavailableOutput()) << shown(m);
     // Clearing the folder removed the stored bookmark as well.
     EXPECT_FALSE(defaults->contains(OutputFolderStore::bookmarkKey));
 }
@@ -270,12 +295,12 @@
     // Sets the unavailable folder aside while the activation's task is still blocked on the gate.
     m.setUnavailableOutput(std::nullopt);
     gate->release();
-    ASSERT_TRUE(waitFor([&] { return !m.isRechecking(); }));
+    ASSERT_TRUE(settled(m));
     // The task's "still out of reach" outcome is dropped because nothing is shown as unavailable
     // any more.
-    EXPECT_FALSE(m.unavailableOutput());
-    EXPECT_FALSE(m.outputFolder());
+    EXPECT_FALSE(m.unavailableOutput()) << shown(m);
+    EXPECT_FALSE(m.outputFolder()) << shown(m);
     // With nothing shown as unavailable, activations no longer run the task.
     m.applicationDidBecomeActive();
-    EXPECT_FALSE(m.isRechecking());
-}
+    EXPECT_FALSE(m.isRechecking()) << shown(m);
+}
